The words line for the next character does not keep to the width it is given. A character typed on its own key gets its finger named in full even when that is wider than the bar. At the full line capacity, a description that is too long is taken as fitting and loses its end. When even the shortest wording is too wide, it is chopped in the middle of a word. A learner then reads half an instruction. The line should never exceed its width, should never stop inside a word, and should say less when space is short. Descriptions that already fit whole must read as they do today.

keyWords promises words no longer than width, and it breaks or bends that promise in three separate places. They share one cause: the code knows how much text is in the buffer, but not how much text the wording needed. I want to fix that cause once instead of adding three unrelated checks.

The first place is the early return for a single press of the character's own key. It clears the buffer, appends fingerWords and returns the length without looking at width at all. For d with a width of 10, the present code writes "levý prostředník" and returns 16. A caller that trusts the returned length then has six characters more than it allowed for.

The second place is the loop that tries the wordings. The TextBuffer is created with keyWordsCapacity, which is 80, and it silently cuts whatever goes beyond that. writeWords returns words.length(), so its result can never exceed 80, and the test length <= width is therefore always true when width is 80 or more. The richest wording wins there even if the buffer has already lost its end.

Ď shows this with values, assuming it is typed as the dead háček key and then d, both with Shift. With the modifiers' fingers named, the line needs 99 characters. At width 80 the present code returns 80 characters that end in "pak Shift pravým malíčkem +", so the second key and its finger are missing. The next wording, "Ď: Shift + »´« (háček) pravý malíček, pak Shift + d levý prostředník", is 68 characters long and would have fitted whole, but the loop never reaches it.

The third place is the end of the function. If the bare wording is longer than width, a zero is written at out[width], wherever that falls. The bare wording for the same Ď takes 56 characters, so at width 50 the line stops at "levý prost". A character that the layout cannot type fares worse: its text takes 15 characters, and at width 10 it is cut to "na mapě" after the character and colon, which reads as the opposite of what was meant.

The remedy is a small class, WordLine, which wraps the TextBuffer and adds up the strlen of everything appended, including what the buffer drops. Its fits() compares that sum with the width, and the width is first limited to keyWordsCapacity. For Ď at width 80 the sum is 99, so the first wording is rejected and the 68-character one is returned. The buffer still protects the storage, and the count only decides which wording is good enough.

I considered a larger scratch buffer, so that length() would tell the truth. That needs a second size that must be kept above the longest possible line, and then a copy into out. A check for a length of exactly 80 is no better, because a line that fills the buffer exactly is legitimate and would be refused. Counting what was requested avoids both problems, and <cstring> is already included.

For narrow widths I add one more step to Wording, called keys, after bare. It leaves out the pressing fingers as well, so Ď becomes "Ď: Shift+»´«, pak Shift+d", which is 25 characters. That is what width 50 gets instead of the chopped text. The keys and their order are what the learner needs in order to type the character, so they should be the last thing to go. The dead key's name must also stay out of this wording, so its condition becomes wording < Wording::bare. The plus sign needs no change, because its test is already wording >= Wording::tight.

Below the keys wording something still has to give, and I want the line to end at a sensible place. Cutting at the last space would be simpler, but it could leave a dangling "pak" or a comma. So writeWords marks the places where the line may end, which are after the character and after each press, and WordLine remembers the last mark that the width still holds. At width 20, Ď gives "Ď: Shift+»´«" with 12 characters, and at width 5 it gives only "Ď". If not even the first mark fits, the line is empty and the returned length is 0.

The own-key case needs its own fallback, because the keys wording would only repeat the character. When the finger does not fit, the line names the hand, so d at width 10 gives "levý" and returns 4. The hand is half of the advice and is not misleading, whereas "prostředník" without a hand would be ambiguous. The space bar belongs to either thumb and has no hand to name, so it keeps "palec", and the line is empty when fewer than five characters are allowed. An untypable character says "není" in the keys wording, which keeps the meaning in seven characters.

For the rest of the program the effect should be small. The map passes its own width and a buffer of the declared size, and the signature of keyWords stays as it is. Any wording that fitted whole before is still tried in the same order and gives the same text and the same length. At the map's real width even the bare wording probably fits for every character, but I would still check what wordsWidth amounts to. The comment at the top of the code has to describe the new endings, and the one above Wording has to stop calling bare the wording that fits any character.

Tests should pin the boundaries more than the Czech texts. For Ď, widths 80, 68 and 67 should give 68, 68 and 64 characters, which shows that an exact fit is accepted and that one column less moves to the tight wording. Widths 56 and 55 should give 56 and 25, then 24 should give 12. For d on its own key, widths 16 and 15 should give the whole finger and then only the hand.

A broader test is worth having too: for each character on both layouts and each width from 0 to 80, the returned length should not exceed the width and should equal the strlen of out. It also covers the zero width, where the result must be an empty string. A width above 80 should give the same result as 80, because the storage holds no more than that.

@@ -1,11 +1,13 @@
 // The words line: the character, then each press as "[AltGr + ][Shift + ]key[ (accent)] finger",
 // joined with ", pak "; a key whose character is a sign is quoted (»+«), so that "Shift + »+«"
 // reads. Where the words fit, the modifiers' fingers are named too ("Shift pravým malíčkem"); where
-// they do not, the words say less, never more than the bar holds. A single press of the
-// character's own key names only the finger ("levý ukazovák"): the lit key shows the rest, and the
-// line changes in fewer cells from key to key.
+// they do not, the words say less, down to the keys alone; where even those do not fit, the line
+// ends after a whole press or the character, so that no word is cut. A single press of the
+// character's own key names only the finger ("levý ukazovák"), or its hand where the finger does not
+// fit: the lit key shows the rest, and the line changes in fewer cells from key to key.
 #include "keyboard/key_words.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/code_page.hpp"
@@ -43,6 +45,12 @@
   }
 }
 
+// What is said of a finger whose words do not fit: its hand. The space bar's thumb is of either hand.
+const char* handWord(Finger finger) {
+  if (finger == Finger::thumb) return fingerWords(finger);
+  return onLeftHand(finger) ? "levý"_cp : "pravý"_cp;
+}
+
 bool isSign(std::uint8_t character) {
   const char32_t c = platform::toUnicode(character);
   const bool latinLetter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
@@ -50,8 +58,37 @@
   return !(latinLetter || nationalLetter || (c >= U'0' && c <= U'9'));
 }
 
+// The line being written, over the caller's storage. It counts all it is asked to hold, also what
+// the storage cuts, so that a wording too long for the line is told from one that just fills it.
+class WordLine {
+ public:
+  WordLine(char* out, std::size_t width) : words_(out, keyWordsCapacity), width_(std::min(width, keyWordsCapacity)) {}
+
+  WordLine& append(const char* s) {
+    words_.append(s);
+    asked_ += std::strlen(s);
+    return *this;
+  }
+  bool fits() const { return asked_ <= width_; }
+  // Marks a place where the line may end, if the width holds what stands before it.
+  void mayEnd() {
+    if (fits()) end_ = asked_;
+  }
+  // Ends the line at the last marked place and returns its length.
+  std::size_t close() {
+    words_.text[end_] = 0;
+    return end_;
+  }
+
+ private:
+  TextBuffer words_;
+  std::size_t width_;
+  std::size_t asked_ = 0;
+  std::size_t end_ = 0;
+};
+
 // How the words name a key: Enter and the space bar by name, every other key by its own character.
-void appendKeyName(TextBuffer& words, const Key& key) {
+void appendKeyName(WordLine& words, const Key& key) {
   const std::uint8_t character = key.at(Level::plain).character;
   if (key.row == KeyRow::spaceBar) {
     words.append("mezera");
@@ -65,11 +102,11 @@
   }
 }
 
-// How much the words say, from the most to what fits any character: the modifiers' fingers, the
-// spaces around "+", the dead key's name go in turn.
-enum class Wording : std::uint8_t { modifierFingers, modifiers, tight, bare };
+// How much the words say, from the most to the least: the modifiers' fingers, the spaces around
+// "+", the dead key's name, the fingers of the keys themselves go in turn.
+enum class Wording : std::uint8_t { modifierFingers, modifiers, tight, bare, keys };
 
-void appendModifier(TextBuffer& words, const char* name, const Key* modifier, Wording wording) {
+void appendModifier(WordLine& words, const char* name, const Key* modifier, Wording wording) {
   if (modifier == nullptr) return;
   words.append(name);
   if (wording == Wording::modifierFingers) {
@@ -79,45 +116,49 @@
   words.append(wording >= Wording::tight ? "+" : " + ");
 }
 
-std::size_t writeWords(std::uint8_t character, const Presses& presses, Wording wording, TextBuffer& words) {
-  words.clear();
+// Writes the words; the line may end after the character and after each press.
+void writeWords(std::uint8_t character, const Presses& presses, Wording wording, WordLine& words) {
   const char shown[2] = {static_cast<char>(character), 0};
-  words.append(character == 0 ? "konec řádku"_cp : shown);
+  words.append(character == 0 ? "konec řádku"_cp : shown).mayEnd();
   words.append(": ");
-  if (presses.count == 0) return words.append("na mapě není"_cp).length();
+  if (presses.count == 0) words.append(wording == Wording::keys ? "není"_cp : "na mapě není"_cp).mayEnd();
   for (std::uint8_t i = 0; i < presses.count; ++i) {
     const Press& press = presses.presses[i];
     if (i > 0) words.append(", pak ");
     appendModifier(words, "AltGr", press.altGr, wording);
     appendModifier(words, "Shift", press.shift, wording);
     appendKeyName(words, *press.key);
-    if (press.dead != nullptr && wording != Wording::bare) {
+    if (press.dead != nullptr && wording < Wording::bare) {
       words.append(" (");
       words.append(press.dead->name);
       words.append(")");
     }
-    words.append(" ");
-    words.append(fingerWords(press.key->finger));
+    if (wording != Wording::keys) words.append(" ").append(fingerWords(press.key->finger));
+    words.mayEnd();
   }
-  return words.length();
 }
 
 }  // namespace
 
 std::size_t keyWords(std::uint8_t character, const Presses& presses, std::size_t width,
                      char (&out)[keyWordsCapacity + 1]) {
-  TextBuffer words(out, keyWordsCapacity);
   const Press& first = presses.presses[0];
   if (presses.count == 1 && character != 0 && first.level == Level::plain && first.symbol().character == character) {
-    words.clear();
-    return words.append(fingerWords(first.key->finger)).length();
+    WordLine finger(out, width);
+    finger.append(fingerWords(first.key->finger)).mayEnd();
+    if (finger.fits()) return finger.close();
+    WordLine hand(out, width);
+    hand.append(handWord(first.key->finger)).mayEnd();
+    return hand.close();
   }
-  for (const Wording wording : {Wording::modifierFingers, Wording::modifiers, Wording::tight}) {
-    if (const std::size_t length = writeWords(character, presses, wording, words); length <= width) return length;
+  for (const Wording wording : {Wording::modifierFingers, Wording::modifiers, Wording::tight, Wording::bare}) {
+    WordLine words(out, width);
+    writeWords(character, presses, wording, words);
+    if (words.fits()) return words.close();
   }
-  const std::size_t length = writeWords(character, presses, Wording::bare, words);
-  if (length > width) out[width] = 0;
-  return length < width ? length : width;
+  WordLine words(out, width);
+  writeWords(character, presses, Wording::keys, words);
+  return words.close();
 }
 
 }  // namespace tukej
